The notification stream reports things that are not notifications. When a "ready" event carries data that is not a JSON object, the caller is told that there are 0 unread notifications and that the latest id is 0. A "message" event with such data arrives as a notification without any fields. The body of a failed HTTP reply is also read as if it were an event stream. Events with unusable data should be ignored while the stream stays open, and a reply with a status other than 200 should produce no notification callbacks. Otherwise a damaged event can pass for a real unread count.

The fault sits in the `readyRead` lambda of `streamNotifications`. The event handler runs `QJsonDocument::fromJson(data).object()` and uses the result without asking whether the document held an object. For anything else, `object()` returns an empty `QJsonObject`, and from there on a broken event looks like a valid event with no fields. The comment beside it even says that a broken "ready" event still calls `onReady` with (0, 0).

Those zeros are not harmless, because they are also a legitimate answer: a user with nothing unread gets an unread count of 0. Take a "ready" event whose data is cut short, `{"unread":4,"latestId":90` without the closing brace. Today `fromJson` yields a null document, both lookups find nothing, `wholeNumber` turns each into 0, and the caller hears `onReady(0, 0)` although the service meant 4 and 90. With the object test in front, no callback runs for this event, and the caller keeps whatever it knew before. `NotificationCenter` is the production caller of the stream, and it probably feeds the unread count shown to the user, so a false zero is worse than silence.

The "message" branch has the same weakness. An event with the data `[1,2]` is valid JSON but not an object, so `onMessage` receives an empty `QVariantMap` today. The caller then has to handle a notification with no id and no text. Afterwards this event is dropped as well. I want one test for both names, made before the name is looked at, so that the two branches cannot drift apart.

The second half of the problem is the HTTP status. The lambda appends whatever `readAll()` returns to the event buffer and never looks at the status. Suppose a 503 reply has the body `data: {"id":7}` followed by an empty line. The parser's name defaults to "message", so `onMessage` gets a map with id 7 out of a failed request. A very long line in an error body can also break the parser's bounds, and then the watch stops the reply with the oversized-stream reason, which hides the real HTTP failure. With the status test, neither happens for a reply that is not 200.

The program already has a stream rule that says the same two things. `drainSseReply` reads only a reply with status 200 and drops events whose data is not a JSON object. I considered calling it here, but it is made for streams that finish with a "done" or "error" event, and the notification stream handles only "ready" and "message". It also hands over a `QVariantMap`, while `wholeNumber` works on a `QJsonValue`. Adopting its two rules and keeping `parseSseEvents` is the smaller step.

For the object test I use a small function that returns `std::optional<QJsonObject>`. An empty object cannot serve as the sign of failure, because `{}` is valid data. A "ready" event with `{}` therefore still reports (0, 0), and a "message" event with `{}` still delivers an empty map. Checking `isObject()` on the document separates these from a parse failure, an array and a bare value.

I do not tighten the fields inside a valid object. `{"unread":"4","latestId":90}` gives (0, 90) today and gives the same afterwards, because `wholeNumber` stays as it is. A missing or null `latestId` may simply be how the service describes a user without notifications, and refusing the whole event for that could withhold a good "ready". The line I draw is whether the data is an object at all.

For a reply that is not 200, I still take the bytes off the reply and then discard them. The present code also empties the reply on each `readyRead`, so the owner finds it in the same condition as before, and a long error body does not pile up in memory. I do not stop the reply there either. The owner already has to watch the returned reply to learn that the stream is over, and a refused request ends by itself in the ordinary way, with its own error. The comment above the method should say that a refusal is learned the same way.

A damaged event should not end the stream. The framing is still sound when only the JSON is bad, so the events after it can be read normally. The bounds check keeps its present role, because `parseSseEvents` is still called with `state->limits`, and its failure still leads to `watch->stop`. One thing to check is that replies wrapped by the program's own network manager carry the HTTP status attribute; they probably do, since other endpoints read the status too.

A test should send a good "ready", then one with truncated JSON, then a "message" holding an array, then a good "message", all on one 200 stream. It should see exactly one call of each callback, with the values of the good events. A second case should answer 503 with a body in valid event form and see no callback, while the reply still finishes with an error. A third should pin `{}` on "ready" to (0, 0), so that nobody later mistakes an empty object for broken data.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,16 @@
     return double(i) == d ? i : 0;
 }
 
+// The JSON object that a stream event carries, or nothing when its data is cut short, is not JSON
+// or holds another kind of value, such as an array. "{}" is an object like any other.
+std::optional<QJsonObject> eventObject(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Common ending of the plain JSON endpoints below. The data map is passed on for failures too,
 // next to the message, so callers must test the flag before they use it. An empty callback is
 // skipped here, which is why these methods do not replace it first.
@@ -33,6 +44,27 @@
     const ApiReply::Outcome o = r.bodyAlwaysOutcome();
     if (callback)
         callback(o.ok, o.message, ApiReply::toMap(o.root.value(QLatin1String("data"))));
+}
+
+// Hands one event of the notification stream to the callback for its name. Events with names other
+// than the two below are dropped, and an empty callback is skipped.
+void deliverNotificationEvent(const QString& name, const QByteArray& data,
+                              const std::function<void(int, int)>& onReady,
+                              const std::function<void(const QVariantMap&)>& onMessage)
+{
+    // Broken data must not pass for an empty object: onReady would hear that nothing is unread,
+    // and onMessage would get a notification without any fields.
+    const std::optional<QJsonObject> object = eventObject(data);
+    if (!object)
+        return;
+    if (name == QLatin1String("ready")) {
+        if (onReady)
+            onReady(wholeNumber(object->value(QLatin1String("unread"))),
+                    wholeNumber(object->value(QLatin1String("latestId"))));
+    } else if (name == QLatin1String("message")) {
+        if (onMessage)
+            onMessage(object->toVariantMap());
+    }
 }
 
 } // namespace
@@ -107,7 +139,8 @@
 }
 
 // Returns the running reply at once. Only readyRead is connected here and neither callback reports
-// an end, so the caller has to watch the returned reply to learn that the stream is over.
+// an end, so the caller has to watch the returned reply to learn that the stream is over. A refusal
+// is learned the same way: the body of a reply whose status is not 200 reaches neither callback.
 QNetworkReply* ApiClient::streamNotifications(std::function<void(int, int)> onReady,
                                               std::function<void(const QVariantMap&)> onMessage)
 {
@@ -128,22 +161,16 @@
                 // Once the watch has stopped the reply, bytes that still arrive are ignored.
                 if (watch->stopped())
                     return;
-                state->buffer.append(reply->readAll());
+                const QByteArray chunk = reply->readAll();
+                // Only a 200 reply is an event stream. An error body is taken off the reply and
+                // discarded, and the reply then ends with its own error.
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                    return;
+                state->buffer.append(chunk);
                 const bool withinBounds = parseSseEvents(
                     state->buffer, state->eventName, state->data,
                     [&onReady, &onMessage](const QString& name, const QByteArray& data) {
-                        // Data that is not a JSON object becomes an empty one, so a broken "ready"
-                        // event still calls onReady with (0, 0). Events with names other than the
-                        // two below are dropped.
-                        const QJsonObject object = QJsonDocument::fromJson(data).object();
-                        if (name == QLatin1String("ready")) {
-                            if (onReady)
-                                onReady(wholeNumber(object.value(QLatin1String("unread"))),
-                                        wholeNumber(object.value(QLatin1String("latestId"))));
-                        } else if (name == QLatin1String("message")) {
-                            if (onMessage)
-                                onMessage(object.toVariantMap());
-                        }
+                        deliverNotificationEvent(name, data, onReady, onMessage);
                     },
                     state->limits);
                 // The owner sees the stream end and decides when to come back.
